When `tessio cp` reads and writes a copy itself, an interrupt is only honoured while pieces are still being moved. If Ctrl-C arrives after that, for example while a large file is being flushed to the device or while a remote source is answering its last read, it is swallowed: the target is replaced and the command ends as if nobody had interrupted it. An interrupt that comes before the new file has taken the target's name should end the command as "interrupted" and leave the target as it was. Failures without an interrupt should be reported as they are today.

`StopCopying` only sets `sInterrupted`, so an interrupt has an effect only where some code reads that flag. The comment above the flag says that it is read at each step of a copy. That is enough while pieces are being moved, but the command still has work to do after the last step, and that work never looks at the flag before the target is replaced.

In `CopyPieces`, once `Transfer` has returned without a reason, the code resets the provider, copies dates and permissions, and calls `safe.file.Commit()`. `CopyForward` ends in the same way, with `SetModified` and `KeepAttributes` in place of the two copying calls. `Replacement::Commit` is documented as `Flush`, `Rename` and `FlushName` in one call. `Flush` waits until the content is on the device, so for a large file on a slow disk it may well be the longest single wait of the whole command.

That is also a moment when a user is likely to give up and press Ctrl-C. While interrupts are caught, the signal does not end the process, so the flag is set and `Commit` simply carries on into `Rename`. The user asked for the copy to stop, and gets a replaced target and a normal end.

`CopyForward` has a second gap, in its loop. `from->Read` may wait for a server, and when it comes back with `count <= 0` the loop breaks at once. An interrupt that arrived during that read is therefore not noticed there. If the source ended properly, the copy goes on to be committed. If the read failed because the connection went away, the user is probably told that the source was cut short, although the interrupt should be the answer.

Take a source that delivers 300 bytes and says so, with Ctrl-C pressed while the second read waits for the end. Today that read returns with a `count` of 0, the loop breaks, the temporary gets its date and attributes, and `Commit` puts it under the target's name. With a look at the flag directly after the read, the command ends there with "interrupted", and the temporary vanishes with its `Replacement`.

As a second example, take a local file of several gigabytes with Ctrl-C pressed during `Flush`. Today `Commit` waits for the flush, renames, flushes the name and reports `kNew`. What I want is that the flush still finishes, because I have no means to cut it short, but that the flag is read before `Rename` and the command ends with the old target in place. The user may still wait for the device, but the result is the one that was asked for.

The key point is that `Rename` is the only step that touches the target. Everything before it concerns a temporary file that its owner removes. The last useful look is thus between `Flush` and `Rename`, and `Commit` as a single call gives me no place for it. The header of `Replacement` offers the steps one by one, so I can call them in sequence and check in between without altering that class.

One alternative is to check the flag just before `Commit`. That is simpler, but it misses exactly the long wait in the flush. Another is to rename with `Undoable::kYes` and call `Undo` if an interrupt turns up later. That would show other programs the new file for a moment and then take it away, and `Undo` can itself fail. I prefer to declare the rename the point of no return.

Doing the steps myself means that I must report their results as `Commit` does. A failure of `Flush` or `Rename` leaves the old file, so the outcome is `kOld` with the error. A failure of `FlushName` means that the new content stands but may be lost with the power, which is `kNewNotFlushed` with the error. Otherwise it is `kNew` with 0. `Conclude` then decides between ending the command and warning as before. It is worth checking against the implementation of `Commit` that it does nothing beyond its three documented steps.

An interrupt after `Rename` should do nothing more. The target is already new by then, and a message that the copy was interrupted would mislead. Flushing the name is still worthwhile, because it protects the new file against a power cut. A signal that lands in the tiny gap between the check and the rename also comes too late, and I accept that.

Both ways of copying end with the same sequence: drop the provider, set dates and permissions, commit if that worked, conclude. They differ only in how dates and permissions are set. I would rather have the interrupt rule in one function, `Finish`, and pass it the differing step as a callable, than repeat the checks in two places. The order inside stays as it is: the provider goes first, then the dates, then the permissions, and an error in either of the last two still prevents the commit.

`CopyPieces` needs one more look, straight after `Transfer`. When the reason is `kSourceShort` and the size is unchanged, the function returns false, which means that another way of copying is tried. If an interrupt came during the wait that ended like this, starting anew is wrong. The same look also spares an interrupted copy from calling `WhyNot`, which asks about the source only to have its answer replaced by "interrupted". In `CopyForward` I also want a look before the first read, because opening the source may already have waited for a server.

All these looks can share a small helper that calls `CannotCopy` when the flag is set. That function already puts "interrupted" in place of any other reason once the flag is set, so the message stays the same as for an interrupt in mid-copy. The comments on the flag and on `StopCopying` have to change as well, since they speak only of the steps of a copy and promise that the temporary is always taken away.

Tests should pin down both ends of the window. An interrupt during the final read of a forward copy must leave an existing target byte for byte as it was, and must leave no temporary beside it. An interrupt during the flush must do the same for a local copy, though that one is harder to time. A copy without any interrupt should still give the same content, date and permissions, and a failing rename should still be reported with its own reason.

@@ -41,12 +41,14 @@
     bool clone = false;
 };
 
-// Written by StopCopying and read at each step of a copy; the assertion holds that it is
-// lock-free, as writing it from a signal handler needs.
+// Written by StopCopying. Read at each step of a copy and, where the command itself replaces the
+// target, until the new file is about to take its name. The assertion holds that it is lock-free,
+// as writing it from a signal handler needs.
 std::atomic<bool> sInterrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set by a signal handler");
 
-/// The copy ends at its next step and takes its temporary file away.
+/// The copy ends when it next looks, and takes its temporary file away. Once the new file has the target's
+/// name, an interrupt comes too late and changes nothing.
 void StopCopying(int) { sInterrupted = true; }
 
 /// Shows how far a copy has come and stops it on an interrupt.
@@ -98,6 +100,13 @@
     // Once interrupted, the reason given is replaced by "interrupted".
     throw Failure(Exit::kInputOutput, fmt::format("{}: {}; nothing is changed", WhatOf(arguments, target),
                                                   sInterrupted ? "interrupted" : reason));
+}
+
+/// Ends the command where an interrupt came. Only to be asked while the target is still as it was.
+void EndIfInterrupted(Arguments const& arguments, std::string const& target)
+{
+    if (sInterrupted)
+        CannotCopy(arguments, target, "interrupted");
 }
 
 /// What became of the copy: ends the command, or warns, or neither.
@@ -204,6 +213,46 @@
     IO::IAsyncWriter* writer = nullptr;
 };
 
+/// The steps of `Replacement::Commit`, with a look for an interrupt before the one that changes the target.
+/// Flushing may be the longest wait of a large copy, and the target is still as it was when it ends.
+SYSTEM::Outcome CommitUnlessInterrupted(Arguments const& arguments, std::string const& target,
+                                        SYSTEM::Replacement& file)
+{
+    SYSTEM::ErrorNumber error = file.Flush();
+    // Whether flushing failed or not: the temporary vanishes with its owner when this ends the
+    // command.
+    EndIfInterrupted(arguments, target);
+    if (error == 0)
+        error = file.Rename();
+    // Neither a failed flush nor a failed renaming has touched the target.
+    if (error != 0)
+        return {SYSTEM::Saved::kOld, error};
+    // The new file stands, so an interrupt is no longer looked for. Its name is flushed in any
+    // case, which keeps it through a power cut.
+    error = file.FlushName();
+    return {error == 0 ? SYSTEM::Saved::kNew : SYSTEM::Saved::kNewNotFlushed, error};
+}
+
+/// The last steps, once all content is written: `dress` gives the temporary its dates and permissions and
+/// returns an error number, then the temporary takes the target's name. An interrupt before that ends the
+/// command, as one during the copying does.
+template <class Dress>
+void Finish(Arguments const& arguments, std::string const& target, SafeTarget& safe, Dress const& dress)
+{
+    // Drops the library's provider of the temporary before its dates and permissions are set and
+    // it is committed.
+    safe.provider.Reset();
+    EndIfInterrupted(arguments, target);
+    SYSTEM::NotKept notKept;
+    SYSTEM::ErrorNumber const error = dress(safe.file, notKept);
+    // The temporary only replaces the target when dates and permissions were set; otherwise an
+    // outcome that kept the old file makes Conclude end the command.
+    Conclude(arguments, target,
+             error == 0 ? CommitUnlessInterrupted(arguments, target, safe.file)
+                        : SYSTEM::Outcome{SYSTEM::Saved::kOld, error},
+             notKept);
+}
+
 /// The library's channels don't tell why they failed. Where the system gives nothing more, it says so when
 /// asked for another descriptor.
 std::string WhyNot(std::string const& source, std::string const& otherwise)
@@ -234,22 +283,18 @@
     SafeTarget safe(session, arguments, target, SYSTEM::Replacement::Temporary::kUserAlone);
     CopyWatch watch;
     std::string const reason = Transfer(*reader, *safe.writer, size, watch);
+    // An interrupt comes before any other reason, and must not let the file system begin the copy
+    // anew.
+    EndIfInterrupted(arguments, target);
     // The system's own files may have less than they say.
     if (!reason.empty() && reason == kSourceShort && from->Size() == size)
         return false;
     if (!reason.empty())
         CannotCopy(arguments, target, WhyNot(SystemPathOf(session, arguments.source), reason));
-    // Drops the library's provider of the temporary before its dates and permissions are set and
-    // it is committed.
-    safe.provider.Reset();
-    SYSTEM::NotKept notKept;
-    error = SYSTEM::CopyDates(source.Get(), safe.file.Get());
-    if (error == 0)
-        error = SYSTEM::CopyPermissions(source.Get(), safe.file.Get(), notKept);
-    // The temporary only replaces the target when dates and permissions were copied; otherwise an
-    // outcome that kept the old file makes Conclude end the command.
-    Conclude(arguments, target, error == 0 ? safe.file.Commit() : SYSTEM::Outcome{SYSTEM::Saved::kOld, error},
-             notKept);
+    Finish(arguments, target, safe, [&source](SYSTEM::Replacement& file, SYSTEM::NotKept& notKept) {
+        SYSTEM::ErrorNumber const failed = SYSTEM::CopyDates(source.Get(), file.Get());
+        return failed == 0 ? SYSTEM::CopyPermissions(source.Get(), file.Get(), notKept) : failed;
+    });
     return true;
 }
 
@@ -263,12 +308,17 @@
     SafeTarget safe(session, arguments, target, SYSTEM::Replacement::Temporary::kUsersDefault);
     auto const from = OpenToRead(session, arguments.source)->GetDataProvider();
     CopyWatch watch;
+    // Opening the source may have waited for a server.
+    EndIfInterrupted(arguments, target);
     std::vector<char> piece(Block::kSize);
     int64 done = 0;
     for (;;)
     {
         auto count = static_cast<int32>(piece.size());
         static_cast<void>(from->Read(piece.data(), count));
+        // So may reading. At the end of the source, or where reading failed, no piece follows after
+        // which the watch would be asked.
+        EndIfInterrupted(arguments, target);
         if (count <= 0)
             break;
         IO::IAsyncTaskPtr task;
@@ -293,13 +343,10 @@
     // Without a date of its own, the copy is dated now.
     if (source.GetModificationDate(modified) != kNoError)
         modified = Now();
-    safe.provider.Reset();
-    SYSTEM::NotKept notKept;
-    SYSTEM::ErrorNumber error = SYSTEM::SetModified(safe.file.Get(), modified);
-    if (error == 0)
-        error = safe.file.KeepAttributes(notKept);
-    Conclude(arguments, target, error == 0 ? safe.file.Commit() : SYSTEM::Outcome{SYSTEM::Saved::kOld, error},
-             notKept);
+    Finish(arguments, target, safe, [modified](SYSTEM::Replacement& file, SYSTEM::NotKept& notKept) {
+        SYSTEM::ErrorNumber const failed = SYSTEM::SetModified(file.Get(), modified);
+        return failed == 0 ? file.KeepAttributes(notKept) : failed;
+    });
 }
 
 /// Whether both names lead to one file.
